FindHouseNumber often lands on the wrong street segment. When no range holds the number, nearness is judged only by where each range starts, so on a street with 2–28 and 40–50 a search for 30 goes to 40–50. Ranges covering both sides of the street are then considered only for the side of their first number. Upper- and lower-case house letters also count as different letters. The search should pick the segment whose range really lies nearest on the number's side and ignore letter case. FormatHouseRange should judge its ranges by the same case-insensitive order.

FindHouseNumber works in two passes over the segments of a street. The first looks for a range that holds the number on the right side of the street, and the last such range wins. If there is none, the second pass looks for the closest range and takes the earliest of equal distances. The structure is sensible, but the two passes disagree about what a range is, and both compare letters by their raw character codes.

The clearest fault is the distance. The second pass computes the absolute difference between the searched key and the key of EntityRecord::First, and it never looks at EntityRecord::Last. A long range that ends just below the number therefore looks far away, while a range that begins well above the number looks close. For a number that falls into a gap or past the end of a street, that is the wrong measure.

Take a street with the ranges 2–28 and 40–50 and a search for 30, all without letters. HouseKey multiplies the number by 256 and adds the letter code, and a blank is 32, so the searched key is 7712. Neither range holds it. The present fallback measures 7168 to the start at 2 and 2560 to the start at 40, so it returns the 40–50 segment. Measured to the nearer end, the first range is only 512 away, because 28 gives 7200, and the 2–28 segment wins, as it should.

The second fault is the side test. The first pass accepts a range whose first and last numbers have different parity as one that holds both sides. The fallback forgets this and compares only the parity of the first number. With 2–8 followed by 9–14, a search for 16 skips 9–14 because 9 is odd, and it returns 2–8. Under the new rule both ranges serve the even side. Their upper ends are 2048 and 512 away from the key, so 9–14 is chosen.

The third fault is letter case. HouseKey uses the character code as it stands, so 'A' is 65 and 'a' is 97. Suppose a street is stored as 12A–12C and 12D–20 and the user types 12b. The key is 3170, the first range runs from 3137 to 3139, and the second starts at 3140 and ends at 5152. The search does not merely miss: it finds 12D–20 as an exact match. With both letters in lower case, the first range becomes 3169 to 3171 and holds 3170, while the second starts at 3172.

Folding belongs inside HouseKey, because every key comes from there and both sides of every comparison must be treated alike. Folding only the typed letter would still fail against data stored in the other case. I use Cp1250ToLower, since the names and letters are code page 1250 text and the street names in this same function are already compared through EqualsNoCase. Choosing lower case also leaves the keys of lower-case data at their present values. Blanks and punctuation should have no case partner, so 12 without a letter keeps its key 3104.

The folded key also reaches FormatHouseRange, and I want that. It writes the full range only when the first key is below the last, so today 12a with 12B gives the first number alone, although the range is a real one. Afterwards it gives both ends. Conversely, 12A with 12a is now one house and is written as its first number alone. The find dialog fills its segment texts from FormatHouseRange and moves to the object that FindHouseNumber returns, so text and search should share one idea of a range.

To keep that idea in one place, I introduce a small value, HouseSpan, made from an entity record by SpanOf. It holds the low and high keys and says which sides of the street the range covers. FormatHouseRange asks whether it is more than one house, and the search asks whether it lies on the number's side and how far away it is. Patching only the fallback's distance expression would be shorter, but it would leave the parity rule written twice, and that duplication is how the two passes drifted apart.

Reversed ranges need care. The present comment says that a reversed range still holds its numbers, yet high is the maximum of low and the last key, so a range from 20 to 12 holds only 20. FormatHouseRange also writes only the first number in that case. I keep this behaviour and correct the comment. Swapping the ends would be a guess about the data: a last number of 0 may well mean that there is no second number, and swapping would turn such a record into a range covering the start of the street.

This also affects the side of a reversed range. If its last number still counted for parity, a record with 11 and 0 would claim both sides, and the new fallback could offer it for an even number. SpanOf therefore takes the parity of the first number alone when the range stands for one house. The exact match does not suffer, because such a range can only be matched by its own first number, whose parity necessarily fits.

With a distance that is zero inside the range, one loop is enough. A range on the right side at distance zero always replaces what was found before, so the last holding range still wins. Otherwise only a strictly smaller distance replaces the current choice, so the earliest of equally near ranges still wins. Once a holding range has set best to zero, no range that merely lies nearby can displace it. If no range lies on the number's side, found stays at -1 and the function returns first as before.

Unreadable input still becomes -1 with a blank, key -224, and still counts as odd. That key lies below every range of non-negative numbers, so the nearer end is always the start, and the choice among odd ranges is the same as today. The one difference is that a two-sided range starting with an even number can now be chosen too, because it does cover the odd side. I leave the reading of the text alone, since treating unreadable text differently is a separate decision.

Overflow is not a concern. The range ends come from 16-bit fields, and the typed number is, according to the comments, clamped to 32 bits. Keys and distances are 64-bit, so a key is at most a few hundred times a 32-bit value and the subtractions stay well within range. Because DistanceTo always subtracts the smaller key from the larger, std::abs is no longer needed here.

Tests should pin the three examples above: 30 between 2–28 and 40–50, 16 after 2–8 and 9–14, and 12b against the upper-case ranges. I would add a tie, such as 30 between 2–28 and 32–40, where both ends are 512 away and the earlier segment must win. Two overlapping ranges that both hold the number should still give the later one. A record with 11 and 0 should match 11 and be ignored for even numbers, and FormatHouseRange should be checked with 12a and 12B.

@@ -3,7 +3,9 @@
  * centred on their positions, sized from a height in ground units. Draw rebuilds every layer's
  * symbol and masks from the symbology, sets each object's drawn flag, and releases the bitmaps.
  * HitTest and IsDrawn then read those flags and the symbol sizes left in the layers. House-number
- * ranges are matched to points by record index, and FindByName builds its name index on first use.
+ * ranges are matched to points by record index; FindHouseNumber takes the segment whose range holds
+ * the number, else the one on the number's side of the street whose nearer end is closest to it.
+ * FindByName builds its name index on first use.
  */
 #include "categories/point.h"
 
@@ -23,15 +25,53 @@
 namespace {
 
 // A house number with its letter as one key: number x 256 + the letter's code taken as
-// a signed 8-bit value, so 12 < 12/a < 13 when a blank stands for "no letter".
+// a signed 8-bit value, so 12 < 12/a < 13 when a blank stands for "no letter". Letter case is
+// ignored, as it is in street names: 12A and 12a are the same house.
 std::int64_t HouseKey(std::int64_t number, char letter) {
-  // 12 gives 3104 with a blank (32) and 3169 with 'a', while 13 gives 3360; letters above code 127
-  // turn negative but stay within one number's span of 256.
-  return number * 256 + static_cast<signed char>(letter);
+  // 12 gives 3104 with a blank (32) and 3169 with 'a' or 'A', while 13 gives 3360; letters above
+  // code 127 turn negative but stay within one number's span of 256.
+  return number * 256 + static_cast<signed char>(Cp1250ToLower(letter));
 }
 
 // Reads the low bit, so -1, the number of an unreadable house number, counts as odd.
 bool IsOdd(std::int64_t n) { return (n & 1) != 0; }
+
+// The houses one house-number record stands for: the keys of its two ends and the sides of the
+// street it covers. The range's text and the search by house number both go by it.
+struct HouseSpan {
+  std::int64_t low = 0;   // HouseKey of the first house
+  std::int64_t high = 0;  // HouseKey of the last house, never below low
+  bool odd = false;       // covers the odd side
+  bool even = false;      // covers the even side
+
+  // False when the record stands for a single house.
+  bool IsRange() const { return low < high; }
+
+  // True when the span covers the side of the street the number lies on.
+  bool OnSideOf(std::int64_t number) const { return IsOdd(number) ? odd : even; }
+
+  // How far the key lies from the nearer end; 0 within the span, both ends included.
+  std::int64_t DistanceTo(std::int64_t key) const {
+    if (key < low) return low - key;
+    if (key > high) return key - high;
+    return 0;
+  }
+};
+
+// The span of an entity record that holds a house-number range.
+HouseSpan SpanOf(const std::uint8_t* e) {
+  HouseSpan span;
+  span.low = HouseKey(EntityRecord::First(e), EntityRecord::FirstLetter(e));
+  // A reversed range stands for its first number alone; its last number then says nothing, not
+  // even about the side of the street.
+  span.high = std::max(span.low, HouseKey(EntityRecord::Last(e), EntityRecord::LastLetter(e)));
+  const bool firstOdd = IsOdd(EntityRecord::First(e));
+  const bool lastOdd = span.IsRange() ? IsOdd(EntityRecord::Last(e)) : firstOdd;
+  // Ends of equal parity cover one side of the street, ends of different parity cover both.
+  span.odd = firstOdd || lastOdd;
+  span.even = !firstOdd || !lastOdd;
+  return span;
+}
 
 // Reads a house number as "%d%c" would: the number, or -1 when none can be read, and the
 // character right after it, a blank when there is none.
@@ -58,7 +98,7 @@
   const char lastLetter = EntityRecord::LastLetter(e);
   // 12 and 20 without letters give "12  - 20 "; an equal or reversed range gives the first number
   // alone.
-  std::string text = HouseKey(first, firstLetter) < HouseKey(last, lastLetter)
+  std::string text = SpanOf(e).IsRange()
                          ? StringPrintf("%d%c - %d%c", first, firstLetter, last, lastLetter)
                          : StringPrintf("%d%c", first, firstLetter);
   // A zero letter ends the text, as it would end a C string.
@@ -311,37 +351,24 @@
   // case ignored; a record without a name ends it.
   const std::string_view street = NameOf(first);
   std::int32_t end = first;
-  // An empty street name leaves end at first, so neither search sees a segment and first is
-  // returned.
+  // An empty street name leaves end at first, so the search sees no segment and first is returned.
   if (!street.empty())
     while (end < records_.count() && !NameOf(end).empty() && EqualsNoCase(NameOf(end), street)) ++end;
 
+  // One pass finds the range holding the number or, failing that, the nearest one on its side.
   std::int32_t found = -1;
-  for (std::int32_t i = first; i < end; ++i) {
-    const std::uint8_t* e = EntityRecordAt(i);
-    if (!e || (EntityRecord::Flags(e) & EntityRecord::kHasRange) == 0) continue;
-    const std::int64_t low = HouseKey(EntityRecord::First(e), EntityRecord::FirstLetter(e));
-    // high takes the larger key, so a reversed range still holds its numbers.
-    const std::int64_t high = std::max(low, HouseKey(EntityRecord::Last(e), EntityRecord::LastLetter(e)));
-    const bool firstOdd = IsOdd(EntityRecord::First(e));
-    const bool lastOdd = IsOdd(EntityRecord::Last(e));
-    // One side of the street (all even or all odd), or a range holding both sides.
-    const bool sideFits = (firstOdd == IsOdd(n) && lastOdd == IsOdd(n)) || firstOdd != lastOdd;
-    if (low <= key && key <= high && sideFits) found = i;  // the last match wins
-  }
-  if (found >= 0) return found;
-
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
   for (std::int32_t i = first; i < end; ++i) {
     const std::uint8_t* e = EntityRecordAt(i);
     if (!e || (EntityRecord::Flags(e) & EntityRecord::kHasRange) == 0) continue;
-    // The fallback keeps to the number's side only by the parity of each range's first number.
-    if (IsOdd(EntityRecord::First(e)) != IsOdd(n)) continue;
-    // Each house number counts 256: for 30, ranges starting at 2 and 22 are 7168 and 2048 away, so
-    // the one at 22 wins.
-    const std::int64_t distance =
-        std::abs(key - HouseKey(EntityRecord::First(e), EntityRecord::FirstLetter(e)));
-    if (distance < best) {  // the earliest of equal distances wins
+    const HouseSpan span = SpanOf(e);
+    if (!span.OnSideOf(n)) continue;
+    // Each house number counts 256: for 30, the ranges 2 - 28 and 40 - 50 are 512 and 2560 away, so
+    // the first one wins although 40 is nearer to 30 than 2 is.
+    const std::int64_t distance = span.DistanceTo(key);
+    // Of several ranges holding the number (distance 0) the last wins; of ranges that only lie
+    // near it, the earliest of equal distances.
+    if (distance == 0 || distance < best) {
       best = distance;
       found = i;
     }
